When `pick()` does not find a quest in the tests of the quests screen, the failure names only the wanted caption, not what was listed. The check that no request went out and the wait for the pick-up's two requests also fail without saying which requests reached the stub server. These failures should report what was really there, so that they can be understood without a debugger.

Three checks here know more than they say. `pick()` ends in `FAIL() << "no quest " << caption`, which repeats the argument and leaves out the list that was searched. `EXPECT_EQ(stub.requests().size(), 0u)` reports a number, and it runs after the loop has closed, so a count of 1 does not tell which quest caused the request. `ASSERT_TRUE(stub.waitForRequests(2))` reports only false, although a missing apply, a missing reload and a wrong path are quite different faults.

The data is already at hand. The fixture has `captions()`, and every request that the stub records carries its method, path and body. I add two small const helpers to the fixture, `listedQuests()` and `sentRequests()`, and stream their results into the existing assertions. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no extra work and no condition changes. I could stream the vector from `captions()` through GoogleTest's own printer, but that printer may escape Cyrillic text byte by byte, and these captions are Cyrillic. Joining the strings by hand keeps them readable.

Suppose a test picks "Амулет пилигрима" while the list holds only the patrol quest. Today the message is `no quest Амулет пилигрима`. With the new lines it is `no quest Амулет пилигрима, the list holds "Пропавший патруль"`, which points at the published features or the label instead of at the tap. Suppose instead that the view wrongly asks for the details of quest 9. Today the zero check shows a size of 1 against 0. With the new lines it also prints `requests sent:` followed by `GET /api/character/transitions/Quest-9/` on its own line, and that path identifies the quest.

A few edge cases shape the helpers. A quest label can be empty, so each caption is quoted and an empty one shows as `""`. A list without entries reads `nothing`, so that the sentence does not break off. A request without a body ends after its path, while the apply shows its JSON, which helps when the path is right but the key is not. If the wait for two requests fails because nothing arrived, the message is the bare `requests sent:` heading, and that is an answer in itself. The log is read a moment after the check has failed, so a late request may appear in it beyond the number that was compared. For a diagnostic this does no harm, since the extra line is a request that really arrived.

`FAIL` still returns only from `pick()`, so the comment above it stays true and the calling test still carries on. The expected values, the pumping time and the number of requests waited for stay as they are, so each of the three checks passes and fails exactly when it does now. I see no need for a separate test of the helpers, because they only build message text. Breaking an expected caption by hand once is enough to see that the output reads well.

@@ -130,7 +130,28 @@
         }
         // FAIL, like the ASSERT above, returns from this helper but not from the calling test,
         // which carries on with its next statement.
-        FAIL() << "no quest " << caption;
+        FAIL() << "no quest " << caption << ", the list holds " << listedQuests();
+    }
+
+    // The listed captions for a failure message, quoted so that an empty one can be seen. They
+    // are joined by hand because GoogleTest's own printing may escape Cyrillic text byte by byte.
+    std::string listedQuests() const {
+        std::string out;
+        for (const auto& caption : captions())
+            out += (out.empty() ? "\"" : ", \"") + caption + "\"";
+        return out.empty() ? "nothing" : out;
+    }
+
+    // The requests recorded so far, one a line in the order of their arrival, for the failure
+    // message of a check that only counts them.
+    std::string sentRequests() const {
+        std::string out = "requests sent:";
+        for (const auto& r : stub.requests()) {
+            out += "\n  " + r.method + " " + r.path;
+            if (!r.body.empty())
+                out += " " + r.body;
+        }
+        return out;
     }
 
     // The reloaded character after an apply, and the apply's answer.
@@ -392,7 +413,7 @@
     }
     pumpFor(100);
     // No details were asked for and nothing was applied.
-    EXPECT_EQ(stub.requests().size(), 0u);
+    EXPECT_EQ(stub.requests().size(), 0u) << sentRequests();
 }
 
 TEST_F(QuestsTest, QuestPickedBeforeTheListBringsItsTransitionGetsItsDetailsLater) {
@@ -451,7 +472,8 @@
     ASSERT_TRUE(action->button.has_value());
     EXPECT_EQ(action->button->caption(), "Забрать предмет");
     ASSERT_TRUE(ui->click(*action->button));
-    ASSERT_TRUE(stub.waitForRequests(2));
+    // A lone apply in the message means that the reload is missing.
+    ASSERT_TRUE(stub.waitForRequests(2)) << sentRequests();
     const auto reqs = stub.requests();
     // The apply must come before the reload, because a character fetched first would not have the
     // item yet.
